When the cluster test fails on an HTTP answer, the report says almost nothing. A refused or broken upload in the credit race, a result that cannot be fetched, and an unexpected answer during or after the database outage each show a bare failed condition, without the transport error, the status counts or the server's message. The test about opening the ledger is worse: it ignores whether its own transaction and table lock succeed, so it can pass with nothing locked. Make these failures explain themselves, and make a failed SQL command there fail the test. Keep the existing expectations as strict as they are.

The weakness is in what these tests keep from a failing run. They drive two instances, a proxy and a database at once, so a failure can start in any of those places. Knowing that a condition was false is rarely enough to find the cause, and a rerun of a race may not show the same thing again.

The credit race has the clearest loss. Each client thread reduces its reply to a status and a result URL, with -1 standing for no answer. The response body and the httplib error go out of scope with the local `r`. The later `QCOMPARE` compares two `QMap<int, int>` values, and Qt Test probably has no text form for that type, so it can only say that they differ.

Take a run in which ten uploads return 200, forty-nine return 402 and one returns 502. Today the map comparison fails, and neither the 502 nor its body is kept for the message. With the new lines the same comparison fails with `200 x 10, 402 x 49, 502 x 1`, followed by `status 502, ` and the start of the body that came with it. If the last upload has no answer at all, the tally shows `-1 x 1` and the description carries the error text from httplib.

I want one place that turns an `httplib::Result` into text, because every HTTP check here needs the same three cases. Without a response it gives the transport error. For a 200 it gives only the number of bytes, since a downloaded result is an image and raw PNG data is useless in a log. For any other status it gives the body, cut to 300 characters so that an HTML error page does not flood the report.

The race has to build that text inside the thread, while the response still exists. A pair no longer fits three values well, so a small local struct with named members holds the status, the URL and the description. Each thread still writes only its own element of a vector whose size is fixed beforehand, so the concurrency stays as it is. The expected counts also stay exactly ten and fifty.

The alternative is to log every reply as it arrives. That would print sixty lines per round on a healthy run and would still leave the reader to match them with the failure. Attaching the text to the check keeps a passing run quiet. Removing duplicate descriptions keeps a failing run short when many clients receive the same error.

The downloads have the same problem in a smaller form. The check on `direct` joins three conditions, so its failure does not say whether the instance was unreachable, answered with another status or served different bytes. The new message gives the instance number and describes both responses. When both are 200 with equal sizes, the only condition left to have failed is the comparison of the bodies.

In the outage test, the four uploads made while PostgreSQL is stopped check the result and then its status separately. One check that requires a response with status 503 is just as strict and can describe either failure. Because it returns from the test when it fails, the `Retry-After` line below it still dereferences `r` only when there is a response.

After the restart, the loop counts statuses until it has two 200 answers or ten seconds have passed. If the service never recovers, today's failure reports 0 against 2 and drops what the server said meanwhile. I collect the description of every answer other than 200, including the 503 ones, because a recovery that never comes is probably explained there. The loop still waits 200 ms after such an answer and goes on at once after a 200, and the two conditions behind it are unchanged.

The ledger test has a gap in its verification as well as in its wording. Both `PQexec` results go straight to `PQclear`, so an error in `BEGIN; LOCK TABLE` goes unnoticed. Suppose the lock is refused because `results` has been renamed: the transaction is aborted, no lock is held, opening the ledger finishes quickly and the test passes without having tested anything. With the new lines it stops before the ledger is opened and reports the SQL with PostgreSQL's message.

For this I check that the result status is `PGRES_COMMAND_OK`, which is what a successful `LOCK TABLE` or `ROLLBACK` gives. When several commands are sent in one string, `PQexec` returns the result of the last one executed and stops at the first error, so a single check covers both `BEGIN` and the lock. A null result is safe too, since `PQresultStatus` treats it as a fatal error. The connection check gains the text from `PQerrorMessage` for the same reason.

The order around `ROLLBACK` matters. The future comes from `std::async`, so its destructor waits for the task, and a return before the rollback could leave that task blocked behind the very lock being tested. Once the ledger is being opened, the rollback therefore still runs before any check that can return, and only its outcome is kept for later. The `waited` check comes first because it is what the test is about, and the rollback error follows it. No separate test is needed for the helpers; what has to hold is that a healthy run passes as before, which depends on the lock statement really succeeding against the current schema, as the test has always assumed.

@@ -29,6 +29,32 @@
 
 QJsonObject jsonOf(const httplib::Result& res) {
     return QJsonDocument::fromJson(res ? QByteArray::fromStdString(res->body) : "").object();
+}
+
+// What came of a request, for a failure message: the transport's error, or the status and what
+// the answer says (only its size when it is a 200, which may be an image).
+QString describe(const httplib::Result& res) {
+    if (!res) return "no answer: " + QString::fromStdString(httplib::to_string(res.error()));
+    const QString status = QString("status %1, ").arg(res->status);
+    if (res->status == 200) return status + QString("%1 bytes").arg(res->body.size());
+    return status + QString::fromStdString(res->body).left(300);
+}
+
+// How often each status came (-1: no answer), then the descriptions given, each once.
+QString tally(const QMap<int, int>& statuses, QStringList descriptions) {
+    QStringList counts;
+    for (auto it = statuses.begin(); it != statuses.end(); ++it)
+        counts << QString("%1 x %2").arg(it.key()).arg(it.value());
+    descriptions.removeDuplicates();
+    descriptions.prepend(counts.join(", "));
+    return descriptions.join("; ");
+}
+
+// Runs SQL that returns no rows; what failed, or empty.
+QString execute(PGconn* connection, const char* sql) {
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection, sql), PQclear);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return {};
+    return QString(sql) + ": " + QString(PQerrorMessage(connection)).trimmed();
 }
 
 }  // namespace
@@ -103,14 +129,19 @@
     void openingTheLedgerLocksNothing() {
         const std::unique_ptr<PGconn, void (*)(PGconn*)> busy(
             PQconnectdb(rig_.uri().toUtf8().constData()), PQfinish);
-        QCOMPARE(PQstatus(busy.get()), CONNECTION_OK);
-        PQclear(PQexec(busy.get(), "BEGIN; LOCK TABLE api_keys, results IN ROW EXCLUSIVE MODE"));
+        QVERIFY2(PQstatus(busy.get()) == CONNECTION_OK, PQerrorMessage(busy.get()));
+        // Without the lock the rest would pass and show nothing.
+        const QString lockError =
+            execute(busy.get(), "BEGIN; LOCK TABLE api_keys, results IN ROW EXCLUSIVE MODE");
+        QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
         auto opened = std::async(std::launch::async, [uri = rig_.uri().toStdString()] {
             return vserver::Ledger::open(uri)->balances("nobody").has_value();
         });
         const bool waited = opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-        PQclear(PQexec(busy.get(), "ROLLBACK"));
-        QVERIFY(!waited);
+        // Before any check: returning from here waits for the opening to end.
+        const QString rollbackError = execute(busy.get(), "ROLLBACK");
+        QVERIFY2(!waited, "opening the ledger waited for the open transaction");
+        QVERIFY2(rollbackError.isEmpty(), qPrintable(rollbackError));
         QVERIFY(!opened.get());
     }
 
@@ -127,33 +158,45 @@
         QCOMPARE(admin({"key", "set", key_, "--free", "10", "--topup", "0", "--subscription", "0"})
                      .isEmpty(),
                  false);
-        std::vector<std::pair<int, QString>> replies(60);  // status, result URL
+        struct Reply {
+            int status = -1;
+            QString url;  // of the result
+            QString description;
+        };
+        std::vector<Reply> replies(60);
         std::vector<std::thread> clients;
         for (std::size_t i = 0; i < replies.size(); ++i) {
             clients.emplace_back([&, i] {
                 const auto r = upload(key_, photo(round * 100 + int(i)));
-                replies[i] = {r ? r->status : -1, jsonOf(r).value("output_image_url").toString()};
+                replies[i] = {r ? r->status : -1, jsonOf(r).value("output_image_url").toString(),
+                              describe(r)};
             });
         }
         for (auto& t : clients) t.join();
-        QStringList urls;
+        QStringList urls, unexpected;
         QMap<int, int> statuses;
-        for (const auto& [status, url] : replies) {
+        for (const auto& [status, url, description] : replies) {
             ++statuses[status];
             if (status == 200) urls << url;
-        }
-        QCOMPARE(statuses, (QMap<int, int>{{200, 10}, {402, 50}}));
+            if (status != 200 && status != 402) unexpected << description;
+        }
+        QVERIFY2(statuses == (QMap<int, int>{{200, 10}, {402, 50}}),
+                 qPrintable(tally(statuses, unexpected)));
         QCOMPARE(creditOf(key_), key_ + " 0 0 0");
         for (const QString& url : urls) {
             QVERIFY2(url.startsWith(QString("https://127.0.0.1:%1/results/").arg(rig_.proxyPort())),
                      qPrintable(url));
             const std::string resultPath = QUrl(url).path().toStdString();
             const auto viaProxy = rig_.proxy().Get(resultPath);
-            QVERIFY(viaProxy && viaProxy->status == 200);
+            QVERIFY2(viaProxy && viaProxy->status == 200,
+                     qPrintable(url + ": " + describe(viaProxy)));
             for (int i = 0; i < rig_.instanceCount(); ++i) {
                 const auto direct =
                     httplib::Client("127.0.0.1", rig_.instance(i).port).Get(resultPath);
-                QVERIFY(direct && direct->status == 200 && direct->body == viaProxy->body);
+                QVERIFY2(direct && direct->status == 200 && direct->body == viaProxy->body,
+                         qPrintable(QString("instance %1: %2; through the proxy: %3")
+                                        .arg(i)
+                                        .arg(describe(direct), describe(viaProxy))));
             }
         }
     }
@@ -165,20 +208,24 @@
         QVERIFY(rig_.stopPostgres());
         for (int i = 0; i < 4; ++i) {
             const auto r = upload(key_, photo(i));
-            QVERIFY(r);
-            QCOMPARE(r->status, 503);
+            QVERIFY2(r && r->status == 503, qPrintable(describe(r)));
             QCOMPARE(r->get_header_value("Retry-After"), std::string("5"));
         }
         QVERIFY(rig_.startPostgres());
         // Each instance tries again by itself (the client waits less than Retry-After here).
         QMap<int, int> statuses;
+        QStringList failures;
         for (QDeadlineTimer end(10000); statuses.value(200) < 2 && !end.hasExpired();) {
             const auto r = upload(key_, photo(7));
             ++statuses[r ? r->status : -1];
-            if (!r || r->status != 200) QTest::qWait(200);
-        }
-        QCOMPARE(statuses.value(200), 2);
-        QCOMPARE(statuses.size(), statuses.contains(503) ? 2 : 1);  // nothing but 200 and 503
+            if (r && r->status == 200) continue;
+            failures << describe(r);
+            QTest::qWait(200);
+        }
+        const QString seen = tally(statuses, failures);
+        QVERIFY2(statuses.value(200) == 2, qPrintable(seen));
+        // Nothing but 200 and 503.
+        QVERIFY2(statuses.size() == (statuses.contains(503) ? 2 : 1), qPrintable(seen));
         QCOMPARE(creditOf(key_), key_ + " 3 0 0");
         // Said once per outage: when it began and when it ended.
         int outages = 0;
